The heritage page tests cover how template and gender move when the heritage changes, but not the character's look. Check that a hair choice the new heritage lacks is brought back into range and a mouth choice that still fits is kept, so stale indices cannot slip through.

The comment at the top of the tests describes chooseHeritage as moving template and gender, and says nothing about the look. The function's declared contract goes further: it picks the starting template, keeps the gender where the new heritage has it, then clamps the look. That last step matters because Appearance stores plain indices into the lists of one gender. An index that is valid under one heritage can point past the end of the same list under another.

I write a separate test, because this one needs lists of different lengths and a gender that moves, and mixing that with the template checks would blur what a failure means. The fixture gives every gender seven hair styles and six mouth strips, so a heritage change on its own never puts an index out of range. I therefore shorten one list, the hair styles of the second gender in heritage 1, to three. Heritage 0 gets a third gender, and the state starts on it, so the gender has to fall from index 2 to index 1. That makes the order count: the look has to fit the gender the state lands on, not the one it leaves.

With these tables, hair 6 and mouth 5 are both valid before the change. Afterwards hair must lie between 0 and 2, because 6 is past the three remaining styles, while mouth must still be 5, because its list keeps six entries. If the clamp were missing, hair would stay at 6 and the upper bound check would fail. If the look were simply reset to its defaults, mouth would become 0 and the last check would fail.

For hair I check the range and not an exact index. The contract says the look is clamped, which probably means the last style, but the property the page depends on is that the index is usable. The opening comment also has to mention the look, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the heritage page's helpers: the two-way mapping between display names and heritage keys,
- * the description key picked per heritage, how chooseHeritage moves template and gender when the
- * heritage changes, and the text built from a template's specialized skills plus a description.
+ * the description key picked per heritage, how chooseHeritage moves template and gender and clamps
+ * the look when the heritage changes, and the text built from a template's specialized skills plus
+ * a description.
  */
 #include "ui/characters/char_heritage_page.hpp"
 
@@ -75,6 +76,24 @@
   EXPECT_EQ(state.genderIndex, 0) << "to none: gender 0";
 }
 
+// The look is clamped to the lists of the gender the state lands on: a hair style past the shorter
+// list comes back inside it, and a mouth that still fits is kept.
+TEST(CharHeritagePage, ChoosingAHeritageClampsTheLook) {
+  CharGenTables tables(2);
+  tables.heritages[0].genders.push_back(test::makeSex("Other", 0x02000003));  // three genders
+  tables.heritages[1].genders[1].hairStyles.resize(3);
+  CharGenState state;
+  state.reset(tables.data);
+  state.genderIndex = 2;
+  state.appearance.hair = 6;   // the last of seven
+  state.appearance.mouth = 5;  // the last of six, in both heritages
+  chooseHeritage(state, tables.data, 1);
+  EXPECT_EQ(state.genderIndex, 1);
+  EXPECT_GE(state.appearance.hair, 0);
+  EXPECT_LT(state.appearance.hair, 3) << "only three hair styles here";
+  EXPECT_EQ(state.appearance.mouth, 5) << "still in its list: kept";
+}
+
 // The text is "Specialized: ", the known skill names joined by ", ", a blank line and the
 // description; id 77 has no entry and is dropped. No template yields the description alone, and a
 // heritage index past the list yields an empty string.
